Some checks for the script catalog and DebugPrint would still pass if the behaviour they describe broke. The check that opening a catalog replaces the open one uses the same catalog twice, so both outcomes look alike. DebugStr and DebugVal are tried with a single input, although they are meant to be the same command as DebugPrint. For a replaced global "tostring", only the failing case is covered, not that its result is printed. Please make the tests pin these behaviours, cover a language that has no catalog, and let catalog failures point at the behaviour concerned.

I start with the catalog checks. The fixture writes one file, app.catalog, with the texts "Null", "Eins" and "Zwei %s". The comment in the test says that opening again replaces the open catalog and that the old one is unloaded, but the call below it opens app.catalog again with an extra argument of 2 and then expects "Eins" for id 1.

That expectation cannot tell a replacement from no action at all. If the second OpenCatalog were ignored and the first catalog stayed loaded, id 1 would still read "Eins". If the catalog is really replaced, id 1 also reads "Eins". The missing.catalog step shows that a failed open drops the old texts, but it says nothing about a successful open that brings different ones.

So the fixture needs a second catalog whose texts differ. I add other.catalog with "Nichts" and "Erstens", and I give app.catalog a fourth text, "Drei". After app.catalog and then other.catalog are opened, id 0 must read "Nichts" and id 1 must read "Erstens". An ignored second open would give "Null" and "Eins" and fail both checks.

The shorter catalog also lets me check that nothing of the old one shines through. Id 3 is "Drei" in app.catalog and absent from other.catalog, so it must give the fallback "three". I choose id 3 on purpose and leave id 2 alone: other.catalog ends with a newline after its second text, and whether a reader counts an empty entry behind that newline is a separate question. Id 3 lies past that doubtful position, so the check does not depend on the answer.

With two files to write, the four lines of fopen, assertion, fputs and fclose would appear twice in SetUp. A small static helper in the fixture takes the file name and the texts. Its assertion only returns from the helper itself, so SetUp wraps the calls in ASSERT_NO_FATAL_FAILURE. A failed write therefore still stops the set-up, as it does now. The new file lies in the same temporary directory, which TearDown removes recursively, so no further cleaning is needed.

The catalog test is also one long sequence in which every step inherits the state of the step before. A failing ASSERT early on hides everything that follows. I split it at the points where the subject changes: texts and fallbacks, replacing, closing, and the cases where no catalog exists. TearDown calls CloseScriptCatalog, so each test begins with nothing open. Each one sets LANG and opens what it needs, which costs a few repeated lines but makes it readable by itself.

In the closing and missing cases I also check that id 1 reads "Eins" before the step that should take it away. Without this, a fallback of "one" afterwards could simply mean that the catalog never loaded. The call with the argument 2, the second CloseCatalog and the two ERR_MISSINGPARAMTR checks all remain, so no present check is lost.

English is the only language checked without a catalog, and the comment explains that it needs none. A language that does need one but has no directory is a different case. The fixture creates only Catalogs/german, so LANG set to fr_FR.UTF-8 finds no app.catalog for its language. I expect the same outcome as for missing.catalog: OpenCatalog gives error 0 and id 1 gives "one". A wrong fallback to the German directory would give "Eins" and be caught. I run French first and en_GB last in one loop, so the parameter checks after it still run under en_GB, as they do now.

For DebugPrint, the comment says that the three names are one command, yet the table of conversions runs only under DebugPrint. The other two names get just the arguments "x" and 1 and must print "x 1" with a newline. If DebugVal had its own code that treated its text as a format, that single input would not reveal it, whereas the table's "100% sure %s %d %n" would.

I therefore run the whole table under each name and move the "x" and 1 input into the table, so that check is kept and now covers DebugPrint too. The call without arguments is also made for each name. The name goes into every failure message, because otherwise one could not see which of the three failed. The capture code that the second loop repeats by hand becomes unnecessary once Printed accepts a command name. I make that its last parameter with DebugPrint as the default, so the calls in the tostring test stay as they are.

The last gap is the global "tostring". The comment promises that what it returns is printed, but the only replacement, NotAString, returns a table and leads to ERR_STRCALLBACK with no output. A DebugPrint that called the replacement, checked the type of the result and then printed its own conversion would pass. I add a second native function that puts its argument in brackets. With the arguments "x" and 12 the output must be "[x] [12]" and a newline, and the error must be 0.

Brackets around the argument say more than a fixed text would. They show that the result is printed and also that each argument reaches the function, in order. The function first calls VmToString on index 1, which turns the number 12 into a string in place, so VmConcat then joins three strings. I install it while the saved original is still held in the registry, so the existing restoration and the final "back" check serve both replacements. I considered an object that saves and restores the global, but with one test using it, the present sequence is simpler.

Some things I leave open on purpose. I do not check what is printed when the first argument converts and the second fails, because nothing here says whether partial output is allowed. I also do not try other spellings of the German locale. The new expectations follow from behaviour that the present checks and comments already state, so they should hold for the program as it stands; that still has to be confirmed by running them.

@@ -31,10 +31,8 @@
         if (hadLang_) oldLang_ = lang;
         ASSERT_EQ(mkdir("Catalogs", 0700), 0);
         ASSERT_EQ(mkdir("Catalogs/german", 0700), 0);
-        FILE *f = fopen("Catalogs/german/app.catalog", "wb");
-        ASSERT_NE(f, nullptr);
-        fputs("Null\nEins\nZwei %s\n", f);
-        fclose(f);
+        ASSERT_NO_FATAL_FAILURE(WriteCatalog("app.catalog", "Null\nEins\nZwei %s\nDrei\n"));
+        ASSERT_NO_FATAL_FAILURE(WriteCatalog("other.catalog", "Nichts\nErstens\n"));
     }
     void TearDown() override {
         CloseScriptCatalog();
@@ -42,6 +40,12 @@
         else unsetenv("LANG");
         ASSERT_EQ(chdir(oldDir_), 0);
         ASSERT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0);
+    }
+    static void WriteCatalog(const char *name, const char *texts) {
+        FILE *f = fopen((std::string("Catalogs/german/") + name).c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        fputs(texts, f);
+        fclose(f);
     }
     static std::vector<Value> Text(int32_t id, const char *fallback) {
         return Call("GetCatalogString", {id, fallback}).results;
@@ -59,28 +63,52 @@
     EXPECT_EQ(Text(0, "zero"), std::vector<Value>{"Null"});
     EXPECT_EQ(Text(1, "one"), std::vector<Value>{"Eins"});
     EXPECT_EQ(Text(2, "two %s"), std::vector<Value>{"Zwei %s"});
+    EXPECT_EQ(Text(3, "three"), std::vector<Value>{"Drei"});
     EXPECT_EQ(Text(9, "nine"), std::vector<Value>{"nine"});
-    // Opening again replaces the open catalog (the old one is unloaded).
+}
+
+TEST_F(ScriptCatalog, OpeningReplacesTheOpenCatalog) {
+    setenv("LANG", "de_DE.UTF-8", 1);
+    ASSERT_EQ(Call("OpenCatalog", {"app.catalog"}).error, 0);
+    // The same catalog again gives the same texts.
     ASSERT_EQ(Call("OpenCatalog", {"app.catalog", 2}).error, 0);
+    EXPECT_EQ(Text(1, "one"), std::vector<Value>{"Eins"});
+    // Another one gives its own; nothing is left of the old one's.
+    ASSERT_EQ(Call("OpenCatalog", {"other.catalog"}).error, 0);
+    EXPECT_EQ(Text(0, "zero"), std::vector<Value>{"Nichts"});
+    EXPECT_EQ(Text(1, "one"), std::vector<Value>{"Erstens"});
+    EXPECT_EQ(Text(3, "three"), std::vector<Value>{"three"});
+}
+
+TEST_F(ScriptCatalog, ClosingGoesBackToTheDefaults) {
+    setenv("LANG", "de_DE.UTF-8", 1);
+    ASSERT_EQ(Call("OpenCatalog", {"app.catalog"}).error, 0);
     EXPECT_EQ(Text(1, "one"), std::vector<Value>{"Eins"});
     ASSERT_EQ(Call("CloseCatalog", {}).error, 0);
     EXPECT_EQ(Text(1, "one"), std::vector<Value>{"one"});
     EXPECT_EQ(Call("CloseCatalog", {}).error, 0);  // nothing open: nothing to do
+}
+
+TEST_F(ScriptCatalog, DefaultsWithoutACatalog) {
+    setenv("LANG", "de_DE.UTF-8", 1);
     // A catalog that is missing leaves none open.
     ASSERT_EQ(Call("OpenCatalog", {"app.catalog"}).error, 0);
+    EXPECT_EQ(Text(1, "one"), std::vector<Value>{"Eins"});
     ASSERT_EQ(Call("OpenCatalog", {"missing.catalog"}).error, 0);
     EXPECT_EQ(Text(1, "one"), std::vector<Value>{"one"});
-    // English needs no catalog.
-    setenv("LANG", "en_GB", 1);
-    ASSERT_EQ(Call("OpenCatalog", {"app.catalog"}).error, 0);
-    EXPECT_EQ(Text(1, "one"), std::vector<Value>{"one"});
+    // There is no French catalog, and English needs none.
+    for (const char *language : {"fr_FR.UTF-8", "en_GB"}) {
+        setenv("LANG", language, 1);
+        ASSERT_EQ(Call("OpenCatalog", {"app.catalog"}).error, 0) << language;
+        EXPECT_EQ(Text(1, "one"), std::vector<Value>{"one"}) << language;
+    }
     EXPECT_EQ(Call("OpenCatalog", {}).error, ERR_MISSINGPARAMTR);
     EXPECT_EQ(Call("GetCatalogString", {1}).error, ERR_MISSINGPARAMTR);
 }
 
-std::string Printed(const std::vector<Value> &arguments, int32_t *error) {
+std::string Printed(const std::vector<Value> &arguments, int32_t *error, const char *name = "DebugPrint") {
     testing::internal::CaptureStdout();
-    *error = Call("DebugPrint", arguments).error;
+    *error = Call(name, arguments).error;
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
 }
@@ -96,20 +124,27 @@
         {{"100% sure %s %d %n"}, "100% sure %s %d %n\n"},
         {{Value(), 0.5, ""}, "Nil 0.5 \n"},
         {{1e15, -3}, "1e+15 -3\n"},
+        {{"x", 1}, "x 1\n"},
     };
-    for (const Case &c : cases) {
-        int32_t error = -1;
-        EXPECT_EQ(Printed(c.arguments, &error), c.printed);
-        EXPECT_EQ(error, 0);
+    // The three names are one command.
+    for (const char *name : {"DebugPrint", "DebugStr", "DebugVal"}) {
+        for (const Case &c : cases) {
+            int32_t error = -1;
+            EXPECT_EQ(Printed(c.arguments, &error, name), c.printed) << name;
+            EXPECT_EQ(error, 0) << name;
+        }
+        EXPECT_EQ(Call(name, {}).error, ERR_MISSINGPARAMTR) << name;
     }
-    // The three names are one command.
-    for (const char *name : {"DebugStr", "DebugVal"}) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(Call(name, {"x", 1}).error, 0);
-        fflush(stdout);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "x 1\n");
-    }
-    EXPECT_EQ(Call("DebugPrint", {}).error, ERR_MISSINGPARAMTR);
+}
+
+// Returns its argument's text in brackets.
+int32_t Bracketed(vlVmState *state) {
+    VmToString(state, 1);  // a number becomes its text in place
+    VmPushString(state, "[");
+    VmPushCopy(state, 1);
+    VmPushString(state, "]");
+    VmConcat(state, 3);
+    return 1;
 }
 
 int32_t NotAString(vlVmState *state) {
@@ -130,6 +165,11 @@
     EXPECT_EQ(Printed({"x"}, &error), "");
     EXPECT_EQ(error, ERR_STRCALLBACK);
     VmPushString(state, "tostring");
+    VmPushNativeClosure(state, Bracketed, 0);
+    VmSetTable(state, VM_GLOBALS_INDEX);
+    EXPECT_EQ(Printed({"x", 12}, &error), "[x] [12]\n");
+    EXPECT_EQ(error, 0);
+    VmPushString(state, "tostring");
     VmRawGetIndex(state, VM_REGISTRY_INDEX, saved);
     VmSetTable(state, VM_GLOBALS_INDEX);
     VmUnref(state, VM_REGISTRY_INDEX, saved);
